The ZU-Reru time-history tests leave gaps where a wrong export would still pass. The LCeq cell is expected as "0.0", which a column reading the wrong place would also show. The CSV layout is checked against one other-level code and never with the live spectrum, and several run/stop states and marks have no case.

Please make the expected levels distinguishable for each weighting. Cover the choice of spectrum in both layouts, other-level codes 0 to 4 in CSV, an other level without a value, and the missing run/stop texts. Keep every existing check at least as strict.

The weakest expectation is the LCeq cell of the CSV test. That test sets `c1` to 0x80 and expects the row to end its columns with "0.0". `LevelSample` builds a zeroed record and writes first-set values only at `kSet1 + 7 * 4` and `kSet1 + 6 * 4`, which are the A weighting's entries. So "0.0" is just the zero of a field nobody filled. A writer that picked another empty entry, or read past the end of the record, would give the same text.

The remedy is to give the sample a distinct Leq for each weighting in the first set. The comment in `LevelSample` says that each set holds three arrays A, C and F, and the second-set lines already step between them with `stride`. Entry 7 of the C array is therefore at `kSet1 + stride + 7 * 4`, and entry 7 of the F array at `kSet1 + 2 * stride + 7 * 4`. I store 72.5 and 74.5 there. Both values are exact in binary and already have one decimal, so no rounding rule enters the comparison.

For the row of record 1 with A-Peak and LCeq selected, the present expectation is the Leq " --- ", the A-Peak " --- " and then "0.0". With the new sample the last field has to be "72.5". With only `f1` set to 0x80, the present sample could yield no more than "0.0", while the new one has to yield "74.5". A writer that mixed up the weightings would show 61.3, 72.5 or 74.5 in the wrong case, and the test would say which.

I check the three weightings one at a time, with a single column flag each. Selecting them together would also work, but it would tie the test to the order of the columns as well as to the source of each value. Because the loop looks only for the row, it also makes no claim about the heading of the Flat column, whose wording I would otherwise have to guess.

The second gap is in the name of the CSV test, which promises the set columns whatever the other level. The body tries code 2 only. The expected file does not depend on the code, so I build it once and compare it with the output for codes 0 to 4. This includes code 4, the one that turns on the advanced columns in the text layout, and code 0, which leaves out the other level there. The failure message carries the code.

The third gap is the stored spectrum. The header documents that F2 bit 0x02 selects the Leq spectrum and that bit 0x01 selects the live one otherwise. The CSV test uses 0x02, and the live spectrum is checked in the text layout. A CSV branch that always wrote the Leq bands would go unnoticed. I add one test that runs bits 0x01, 0x02 and 0x03 through both layouts and compares whole files. The value 0x03 pins the precedence without the LAIeq bit that 0x07 brings along in the advanced-columns test.

That test needs the same file described twice, once as padded text and once as quoted fields. At present the pieces for this are written out by hand in each expectation: the record number in 9, the date and time in 12 each, and the run/stop rows as a function for text but a loop for CSV. Copying them again would make the file harder to check by eye. I therefore let small functions take a `text` flag, as `Bands` and `BandHeadings` already do, and use them in the old expectations too.

The title line needs some care, because the two layouts count different things in front of it. In the text layout it starts four blanks after the text width of the columns. The advanced test expects 93 blanks for a width of 89, and the other-level test expects 39 + 9 + 4. In CSV it starts after one comma per column, which gives six commas for the four fixed fields plus A-Peak and LCeq. `TitleLine` therefore takes that number from the caller and adds the four blanks itself. With no extra columns the numbers are 39 for text and 4 for CSV.

I considered deriving those numbers from `CountTalTimeHistoryColumns` instead. That would make the expectation depend on the same code family it is supposed to check, and an error in the count could then cancel out. Literal numbers in the tests are better here, and the direct checks of 9 columns and a width of 89 stay where they are.

The other-level text test can become stricter at the same time. It now compares the first line and then searches for the heading and the first row somewhere in the output. The run/stop rows that follow are not compared for code 2. With the shared functions I can state the whole file in one `EXPECT_EQ`, which covers everything the two older checks covered and also fails on stray lines.

One more case belongs to that column. The sample always carries 101.04 as its second value, so the marker for a missing other level is never exercised. I add a sixth record with a Leq of 64.25 and `kNoValue` as its second value. Its row must read "  64.3" followed by " --- " right-aligned in 9. The Leq being present shows that the marker comes from the other level and not from the sample as a whole.

The run/stop table covers states 0, 2, 4, 5 and the unknown 9. `ThRec` also documents 1 as "Pause", 3 as a second "Stop", 6 as "Reset" and 7 as a second "Run". I combine these with causes whose texts the table already establishes: "Timer", "Wind", "Key" and a mark name. A mistake in the state lookup then cannot hide behind an unknown cause text.

Marks need their limits pinned too. Codes 11 to 16 name marks 1 to 6, but `Parameters` fills only five names, so the upper limit cannot be told from an empty slot. Filling the sixth slot gives "Mark6:Mark6nm" for code 16 and "Mark1:Mark1nm" for code 11. Code 10 on a mark is the value just below: it is numbered 0 and keeps its cause text, so it reads "Mark0:Wind". Without a parameter record the name is empty but the number remains, which gives "Mark2:" for code 12.

All of this concerns expectations only, and the exported text stays as it is. The rows taken from a stream sample keep their exact expected strings, now composed from the shared row opening. The new level values affect only columns that select the C or Flat Leq, so the advanced text test, which selects LAeq, A-Peak, LAFTM5, battery and LAIeq, still expects the same cells. The one existing expected value that differs is the LCeq cell, which moves from "0.0" to "72.5".

@@ -32,6 +32,8 @@
     // Each set holds three 8-entry arrays A, C, F; bit 1 << k is entry k.
     const size_t stride = TimeHistoryFields::kSetStride;
     r.F32(TimeHistoryFields::kSet1 + 7 * 4, 61.25f).F32(TimeHistoryFields::kSet1 + 6 * 4, kNoValue);  // LAeq, A-Peak
+    r.F32(TimeHistoryFields::kSet1 + stride + 7 * 4, 72.5f);      // LCeq
+    r.F32(TimeHistoryFields::kSet1 + 2 * stride + 7 * 4, 74.5f);  // the Flat Leq
     r.F32(TimeHistoryFields::kSet2 + 2 * 4, 63.0f);               // LAFTM5
     r.F32(TimeHistoryFields::kSet2 + stride + 2 * 4, 6.75f);      // battery
     r.F32(TimeHistoryFields::kSet2 + 2 * stride + 2 * 4, 64.5f);  // LAIeq
@@ -51,7 +53,7 @@
 OutputRecordBuilder Parameters()
 {
     OutputRecordBuilder r(7);
-    for (int mark = 1; mark <= 5; ++mark)
+    for (int mark = 1; mark <= 6; ++mark)
         r.Text(ParameterFields::kMarkNames + ParameterFields::kMarkNameSlot * (mark - 1), "Mark" + std::to_string(mark) + "nm");
     return r;
 }
@@ -89,12 +91,18 @@
     "56.0", "56.5", "57.0", "57.5", "58.0", "58.5", "59.0", "59.5", "60.0", "60.5", "61.0", "61.5",
     "62.0", "62.5", "63.0", "63.5", "64.0", "64.5", "65.0", "65.5", "66.0"};
 
+// One cell: right-aligned in width, or as a field.
+std::string Cell(const std::string& value, size_t width, bool text)
+{
+    return text ? R(value, width) : Csv({value});
+}
+
 // The 33 band cells, right-aligned in 10 or as fields.
 std::string Bands(const std::vector<std::string>& values, bool text)
 {
     std::string cells;
     for (const std::string& value : values)
-        cells += text ? R(value, 10) : Csv({value});
+        cells += Cell(value, 10, text);
     return cells;
 }
 
@@ -106,17 +114,39 @@
                              "630 Hz", "800 Hz", "1000 Hz", "1250 Hz", "1600 Hz", "2000 Hz", "2500 Hz", "3150 Hz",
                              "4000 Hz", "5000 Hz", "6300 Hz", "8000 Hz", "10000 Hz", "12500 Hz", "16000 Hz",
                              "20000 Hz"})
-        cells += text ? R(name, 10) : Csv({name});
+        cells += Cell(name, 10, text);
     return cells;
 }
 
 const std::string kRunStopRows[] = {"Mark2:Mark2nm", "Stop:Wind", "Run:Mark4nm", "Mark0:Key"};
 
-std::string TextRunStops()
+// The line of the spectrum's title. before: what the columns in front of the
+// spectrum take, their text width or their number of fields.
+std::string TitleLine(const std::string& title, size_t before, bool text)
+{
+    return text ? std::string(before + 4, ' ') + title + std::string(308, ' ') + "\n"
+                : std::string(before, ',') + title + std::string(33, ',') + "\n";
+}
+
+// The four headings every file has.
+std::string HeadingStart(bool text)
+{
+    return text ? L("Rec #", 9) + L("Date", 12) + L("Time", 12) + "   Leq" : Csv({"Rec #", "Date", "Time", "Leq"});
+}
+
+// Record number, date and time of a row.
+std::string RowStart(int number, const std::string& time, bool text)
+{
+    const std::string record = std::to_string(number);
+    return text ? L(record, 9) + L("09-Jun-2003", 12) + L(time, 12) : Csv({record, "09-Jun-2003", time});
+}
+
+// The rows of the four run/stop entries; their cell has no width.
+std::string RunStops(bool text)
 {
     std::string lines;
     for (int i = 0; i < 4; ++i)
-        lines += L(std::to_string(i + 2), 9) + L("09-Jun-2003", 12) + L("14:06:09", 12) + kRunStopRows[i] + "\n";
+        lines += RowStart(i + 2, "14:06:09", text) + Cell(kRunStopRows[i], 0, text) + "\n";
     return lines;
 }
 
@@ -134,11 +164,10 @@
     EXPECT_EQ(ReportWriter::CountTalTimeHistoryColumns(writertest::View(setup), &width), 9);
     EXPECT_EQ(width, 89);
     EXPECT_EQ(Write(kTextFormat, setup),
-              std::string(93, ' ') + "RTA Leq 1/3 Spectrum" + std::string(308, ' ') + "\n" +
-                  L("Rec #", 9) + L("Date", 12) + L("Time", 12) + "   Leq" + "      LAeq    A-Peak    LAFTM5" +
+              TitleLine("RTA Leq 1/3 Spectrum", 89, true) + HeadingStart(true) + "      LAeq    A-Peak    LAFTM5" +
                   "      LAIeq   Battery" + BandHeadings(true) + "\n" +
-                  L("1", 9) + L("09-Jun-2003", 12) + L("14:05:09", 12) + "  --- " + R("61.3", 10) + R(" --- ", 10) +
-                  R("63.0", 10) + R("64.5", 10) + R("6.8", 10) + Bands(kLeqBandTexts, true) + "\n" + TextRunStops());
+                  RowStart(1, "14:05:09", true) + "  --- " + R("61.3", 10) + R(" --- ", 10) +
+                  R("63.0", 10) + R("64.5", 10) + R("6.8", 10) + Bands(kLeqBandTexts, true) + "\n" + RunStops(true));
 }
 
 TEST_F(TalTimeHistory, TextLayoutOtherLevelKeepsOnlyTheSpectrum)
@@ -147,22 +176,17 @@
     f.a1 = 0xFF;
     f.f2 = 0x01;  // the live spectrum
     const OutputRecordBuilder setup = TalSetup(2, f);
-    const std::string text = Write(kTextFormat, setup);
     // The title stands over the spectrum, after the one other level; every
     // band column has its heading.
-    EXPECT_EQ(text.substr(0, text.find('\n') + 1),
-              std::string(39 + 9 + 4, ' ') + "RTA Live 1/3 Spectrum" + std::string(308, ' ') + "\n");
-    EXPECT_NE(text.find("\n" + L("Rec #", 9) + L("Date", 12) + L("Time", 12) + "   Leq" + "   Peak-I" +
-                        BandHeadings(true) + "\n" + L("1", 9) +
-                        L("09-Jun-2003", 12) + L("14:05:09", 12) + "  --- " + R("101.0", 9) + Bands(kLiveBandTexts, true) +
-                        "\n"),
-              std::string::npos);
+    EXPECT_EQ(Write(kTextFormat, setup),
+              TitleLine("RTA Live 1/3 Spectrum", 39 + 9, true) + HeadingStart(true) + "   Peak-I" + BandHeadings(true) +
+                  "\n" + RowStart(1, "14:05:09", true) + "  --- " + R("101.0", 9) + Bands(kLiveBandTexts, true) + "\n" +
+                  RunStops(true));
 
     // Without a spectrum bit: no title line, no band columns; code 0 writes
     // no other-level column.
-    const std::string plain = Write(kTextFormat, TalSetup(0, Flags{}));
-    EXPECT_EQ(plain, L("Rec #", 9) + L("Date", 12) + L("Time", 12) + "   Leq\n" + L("1", 9) + L("09-Jun-2003", 12) +
-                         L("14:05:09", 12) + "  --- \n" + TextRunStops());
+    EXPECT_EQ(Write(kTextFormat, TalSetup(0, Flags{})),
+              HeadingStart(true) + "\n" + RowStart(1, "14:05:09", true) + "  --- \n" + RunStops(true));
 }
 
 TEST_F(TalTimeHistory, CsvLayoutHasTheSetColumnsWhateverTheOtherLevel)
@@ -171,14 +195,66 @@
     f.a1 = 0x40;  // A-Peak
     f.c1 = 0x80;  // LCeq
     f.f2 = 0x02;
-    const OutputRecordBuilder setup = TalSetup(2, f);
-    std::string expected = ",,,,,,RTA Leq 1/3 Spectrum" + std::string(33, ',') + "\n" +
-                           Csv({"Rec #", "Date", "Time", "Leq", "A-Peak", "LCeq"}) + BandHeadings(false) + "\n" +
-                           Csv({"1", "09-Jun-2003", "14:05:09", " --- ", " --- ", "0.0"}) + Bands(kLeqBandTexts, false) +
-                           "\n";
-    for (int i = 0; i < 4; ++i)
-        expected += Csv({std::to_string(i + 2), "09-Jun-2003", "14:06:09", kRunStopRows[i]}) + "\n";
-    EXPECT_EQ(Write(kCsvFormat, setup), expected);
+    const std::string expected = TitleLine("RTA Leq 1/3 Spectrum", 6, false) + HeadingStart(false) +
+                                 Csv({"A-Peak", "LCeq"}) + BandHeadings(false) + "\n" +
+                                 RowStart(1, "14:05:09", false) + Csv({" --- ", " --- ", "72.5"}) +
+                                 Bands(kLeqBandTexts, false) + "\n" + RunStops(false);
+    for (int otherLevel = 0; otherLevel <= 4; ++otherLevel)
+        EXPECT_EQ(Write(kCsvFormat, TalSetup(otherLevel, f)), expected) << otherLevel;
+}
+
+// Bit 0x02 of the second Flat byte picks the Leq spectrum, also beside bit
+// 0x01; bit 0x01 alone picks the live one.
+TEST_F(TalTimeHistory, SpectrumBitsPickTitleAndBandsInBothLayouts)
+{
+    const struct {
+        int bits;
+        const char* title;
+        const std::vector<std::string>& bands;
+    } cases[] = {
+        {0x01, "RTA Live 1/3 Spectrum", kLiveBandTexts},
+        {0x02, "RTA Leq 1/3 Spectrum", kLeqBandTexts},
+        {0x03, "RTA Leq 1/3 Spectrum", kLeqBandTexts},
+    };
+    for (const bool text : {true, false}) {
+        for (const auto& c : cases) {
+            Flags f;
+            f.f2 = c.bits;
+            EXPECT_EQ(Write(text ? kTextFormat : kCsvFormat, TalSetup(0, f)),
+                      TitleLine(c.title, text ? 39 : 4, text) + HeadingStart(text) + BandHeadings(text) + "\n" +
+                          RowStart(1, "14:05:09", text) + Cell(" --- ", 6, text) + Bands(c.bands, text) + "\n" +
+                          RunStops(text))
+                << c.bits << " " << text;
+        }
+    }
+}
+
+// The same bit in the first byte of each weighting shows that weighting's
+// own Leq.
+TEST_F(TalTimeHistory, EachWeightingShowsItsOwnLevel)
+{
+    const struct {
+        int Flags::*byte;
+        const char* level;
+    } cases[] = {{&Flags::a1, "61.3"}, {&Flags::c1, "72.5"}, {&Flags::f1, "74.5"}};
+    for (const auto& c : cases) {
+        Flags f;
+        f.*c.byte = 0x80;
+        f.f2 = 0x02;
+        const std::string csv = Write(kCsvFormat, TalSetup(4, f));
+        EXPECT_NE(csv.find("\n" + RowStart(1, "14:05:09", false) + Csv({" --- ", c.level}) +
+                           Bands(kLeqBandTexts, false) + "\n"),
+                  std::string::npos)
+            << c.level << "\n" << csv;
+    }
+}
+
+TEST_F(TalTimeHistory, OtherLevelWithoutAValueIsMarked)
+{
+    Add(LevelSample(6, 64.25f).F32(TimeHistoryFields::kSecond, kNoValue));
+    const std::string text = Write(kTextFormat, TalSetup(2, Flags{}));
+    EXPECT_NE(text.find("\n" + RowStart(6, "14:05:09", true) + "  64.3" + R(" --- ", 9) + "\n"), std::string::npos)
+        << text;
 }
 
 TEST_F(TalTimeHistory, NothingWithoutSetupOrRecordsOrOnAFailedStream)
@@ -210,14 +286,13 @@
     std::string emptyCells;  // A-Peak, battery and the 33 bands
     for (int cell = 0; cell < 35; ++cell)
         emptyCells += Csv({""});
-    EXPECT_NE(csv.find("\n" + Csv({"6", "09-Jun-2003", "14:07:09", "58.3"}) + emptyCells + "\n"),
+    EXPECT_NE(csv.find("\n" + RowStart(6, "14:07:09", false) + Csv({"58.3"}) + emptyCells + "\n"),
               std::string::npos)
         << csv;
 
     Flags none;
     const std::string text = Write(kTextFormat, TalSetup(2, none));
-    EXPECT_NE(text.find("\n" + L("6", 9) + L("09-Jun-2003", 12) + L("14:07:09", 12) + "  58.3" + std::string(9, ' ') +
-                        "\n"),
+    EXPECT_NE(text.find("\n" + RowStart(6, "14:07:09", true) + "  58.3" + std::string(9, ' ') + "\n"),
               std::string::npos)
         << text;
 }
@@ -235,9 +310,16 @@
     } cases[] = {
         {2, 12.0f, "Mark2:Mark2nm"}, {2, 0.0f, "Mark0:Key"},   {0, 10.0f, "Stop:Wind"}, {4, 14.0f, "Run:Mark4nm"},
         {5, 1.0f, "Cont:Timer"},     {2, 65548.0f, "Mark2:Mark2nm"}, {9, 17.0f, ":"},
+        // The other states.
+        {1, 1.0f, "Pause:Timer"},    {3, 10.0f, "Stop:Wind"},  {6, 0.0f, "Reset:Key"},  {7, 14.0f, "Run:Mark4nm"},
+        // The first and the last mark, and the code below the marks.
+        {2, 11.0f, "Mark1:Mark1nm"}, {2, 16.0f, "Mark6:Mark6nm"}, {2, 10.0f, "Mark0:Wind"},
     };
     for (const auto& c : cases) {
         const ThRec entry = ThRec::FromStream(kJune9, 1, 0, -static_cast<float>(c.state), c.cause, false);
         EXPECT_EQ(ThRunStopText(entry, writertest::View(parameters)), c.cell) << c.state << " " << c.cause;
     }
-}
+
+    // Without the parameter record a mark keeps its number and has no name.
+    EXPECT_EQ(ThRunStopText(ThRec::FromStream(kJune9, 1, 0, -2.0f, 12.0f, false), RecordView()), "Mark2:");
+}
